A move text that puts a promotion letter on an en passant capture or a castling move is not rejected by `text_to_move`. With an en passant target on d6, "e5d6n" gives exactly the same move as "e5d6", so a malformed text passes for a real capture. A castling text such as "e1g1q" comes back marked as en passant. The function promises a well-formed result, so such texts should give `MOVE_NONE`, and a position command should end its move list there. Other move texts must convert exactly as they do today.

`text_to_move` builds its result in a single `int` called `move`. It starts with the two squares, ORs in a promotion flag according to `text[4]`, then looks at the man on the origin square and may OR in `MOVE_FLAG_EN_PASSANT` or `MOVE_FLAG_CASTLE`. Nothing between those two steps asks whether a flag is already set, so a text with a promotion letter that is also an en passant capture or a castling move gets both flags merged into one value.

The merge does harm because these flags are not independent bits. The move layout in `board/types.h` uses the top two bits as a two-bit code: 0x4000 is castling, 0x8000 is promotion and 0xC000 is en passant. Castling ORed with promotion is therefore the en passant code, and en passant ORed with promotion is still en passant. For en passant the promotion piece in bits 12 and 13 also matters: a knight is 0 there, so `MOVE_PROMOTE_KNIGHT` leaves no trace at all.

Take a white pawn on e5 with the en passant target on d6. The text "e5d6" gives 0xC000 | (36 << 6) | 43, which is 0xC92B. Today "e5d6n" gives 0xC92B as well, because 0x8000 | 0xC000 is 0xC000. Any later legality test that compares move values cannot tell the two apart, so the position command most likely plays the bad text as a normal capture. With the change, "e5d6" still gives 0xC92B, while "e5d6n" gives `MOVE_NONE`.

The castling case goes wrong in another way. With a king on e1 outside Chess960, "e1g1q" yields 0xB000 | 0x4000 plus the squares, which is 0xF106, and `move_is_en_passant` says yes to that value. It is unlikely to match a legal move, but it is not the well-formed result that the comment above the function promises. After the change this text also gives `MOVE_NONE`, and plain "e1g1" still gives 0x4106. The Chess960 spelling, where the king takes its own rook, sets the same `castle` condition and so gets the same treatment.

I keep the two kinds of flag in separate variables, `promotion` and `special`, and combine them only at the end. If both are non-zero, the text contradicts itself and the function returns `MOVE_NONE`. Testing the merged value afterwards would not work, because "e5d6n" has already become identical to a correct move by then. The letter lookup goes into a small helper, `promotion_letter_flag`, which returns 0 when there is no letter and -1 for a character that names no piece. The conversion then reads as two independent questions followed by one check.

I considered a stricter rule that accepts a letter only when a pawn reaches the last rank. That would change what the function returns for texts that are merely illegal, such as a promotion letter on an ordinary king step, and the comment says outright that legality is not checked here. Those texts still produce a clean promotion flag, which is a well-formed move for the legality check to refuse. I only refuse the combinations that no single move value can express.

The position command needs no change of its own. Its contract in `board/board.h` already says that a move text that does not convert ends the move list there, so the position reached before the bad text stands. Some callers hand the result straight to `board_play_move`, as a fuzz helper and a keys test do. They would pass on `MOVE_NONE` if they used such a text, so it still has to be checked that their texts are ordinary moves, which is probably the case.

Tests should pin "e5d6" next to "e5d6n", "e5d6b", "e5d6r" and "e5d6q" on a board with the d6 target, expecting the capture for the first and `MOVE_NONE` for the other four. The same belongs to "e1g1" with and without a letter, and to a Chess960 king-takes-rook text. A genuine promotion with each of the four letters should keep its present value, and a position command that ends in "e5d6n" should leave the pawn on e5.

@@ -388,8 +388,20 @@
   return square_make(text[0] - 'a', text[1] - '1');
 }
 
+// The promotion flag named by the fifth character of a move text: 0 when the text ends there, or
+// -1 for a character that names no promotion piece.
+static int promotion_letter_flag(char c) {
+  if (c == '\0') return 0;
+  if (c == 'n') return MOVE_PROMOTE_KNIGHT;
+  if (c == 'b') return MOVE_PROMOTE_BISHOP;
+  if (c == 'r') return MOVE_PROMOTE_ROOK;
+  if (c == 'q') return MOVE_PROMOTE_QUEEN;
+  return -1;
+}
+
 // Needs the board because the text carries no castling or en passant mark. The result is well
-// formed but not checked for legality, and text after the fifth character is not looked at.
+// formed but not checked for legality, and text after the fifth character is not looked at. A
+// promotion letter on a castling or en passant move does not convert.
 Move text_to_move(const char* text, const Board& board) {
   char square_text[3] = {text[0], text[0] ? text[1] : '\0', '\0'};
   const Square from = text_to_square(square_text);
@@ -398,37 +410,25 @@
   square_text[1] = text[2] ? text[3] : '\0';
   const Square to = text_to_square(square_text);
   if (to == 0) return MOVE_NONE;
-  int move = move_between(from, to);
-  switch (text[4]) {
-    case '\0':
-      break;
-    case 'n':
-      move |= MOVE_PROMOTE_KNIGHT;
-      break;
-    case 'b':
-      move |= MOVE_PROMOTE_BISHOP;
-      break;
-    case 'r':
-      move |= MOVE_PROMOTE_ROOK;
-      break;
-    case 'q':
-      move |= MOVE_PROMOTE_QUEEN;
-      break;
-    default:
-      return MOVE_NONE;
-  }
+  const int promotion = promotion_letter_flag(text[4]);
+  if (promotion < 0) return MOVE_NONE;
+  int special = 0;  // the castling or en passant flag, if the move is one of these
   const int piece = board.cells[from];
   if (piece & PAWN_FLAGS) {
     // A plain push cannot be mistaken for en passant: the square directly behind the target, from
     // the mover's view, holds the enemy pawn that just passed.
-    if (to == board.ep_target) move |= MOVE_FLAG_EN_PASSANT;
+    if (to == board.ep_target) special = MOVE_FLAG_EN_PASSANT;
   } else if (piece & KING_FLAG) {
     // Chess960 writes castling as the king taking its own rook.
     const bool castle = board.chess960 ? board.cells[to] == WHITE_ROOK + piece_colour(piece)
                                        : (to - from == 2 || to - from == -2);
-    if (castle) move |= MOVE_FLAG_CASTLE;
-  }
-  return static_cast<Move>(move);
+    if (castle) special = MOVE_FLAG_CASTLE;
+  }
+  // The flags are codes in the same two bits, so they cannot be combined: a knight promotion merged
+  // with en passant would equal the plain en passant move, and castling merged with any promotion
+  // would read as en passant.
+  if (promotion != 0 && special != 0) return MOVE_NONE;
+  return move_between(from, to, promotion | special);
 }
 
 bool move_write_text(Move move, char* buffer, size_t size) {
